The system report has no single place that decides how a named value is written. The name, the " = " and the value are glued together by hand in most sections, so a slip in one line goes unnoticed. Fractions also follow the numeric locale: where the decimal sign is a comma, a screen's scale reads "1,25" on a line that already separates its values with commas, and available memory can read "1,500 Mb". Please have named values written in one consistent way, with a decimal point in fractions whatever the locale. Otherwise the report must keep its present text, order and line endings.

The report is mostly a long run of "name = value" lines, and the code has several ways of producing one. Lines::Number handles whole numbers, the pair lambda in AddJigsaw handles two integers on a line, and everything else calls Add with a string that already contains " = ". WoodColor, sCurLang, Kernel, Processor, the folders and the executable path all repeat that separator inside a literal. Nothing ties these forms together, so a missing blank in one literal would compile and simply appear in the report.

The second problem sits in Fixed. It formats with snprintf and "%.*f", and the decimal sign of that conversion comes from the LC_NUMERIC category of the C locale. A desktop program on Linux probably adopts the player's locale at start-up, because GUI toolkits commonly do so. I have not checked that for this program, but the report should not depend on it either way.

The screen line shows the effect best. With a width of 1920, a height of 1080, a scale of 1.25 and a depth of 24, the present code under a comma locale gives "Screen0: ScreenW = 1920, ScreenH = 1080, Scale = 1,25, BitsPerPixel = 24". The comma is now both the separator and the decimal sign. With the new Fixed the same input gives "Scale = 1.25" in any locale, and the rest of the line is identical.

Available memory is worse, because it is printed with three decimals. For 1536 kB the present code divides by 1024, gets 1.5 and prints "1,500 Mb" under such a locale, which many readers take for fifteen hundred megabytes. The new code prints "1.500 Mb". Total memory has no decimals, so it reads the same before and after.

For the number itself I use std::to_chars with chars_format::fixed and an explicit precision. The standard defines its result as that of printf in the "C" locale, so rounding does not move and the text matches today's output wherever the decimal sign is already a point. Switching the locale around snprintf would also work, but setlocale affects the whole process and is a poor thing to call while a window is open. Replacing a comma afterwards would assume that the comma is the only other decimal sign.

std::to_chars does not terminate its text and reports failure when the buffer is too small. The largest double has 309 digits before the point, and the report asks for at most three decimals, so a buffer of 400 characters holds any finite value with its sign. That lets Fixed build the string from the start of the buffer and the returned pointer without a failure branch. The old buffer of 64 characters would have cut such a value short, although no real scale or memory size comes near that.

For the lines I add a small type, Entry, which holds one finished "name = value". It has two constructors, one for text and one for int64_t, and the second delegates to the first, so the separator is written once. The int, bool and uint8_t values in the report convert to int64_t without loss, and a bool still prints as 0 or 1. The entry owns its string, so a name or value built from temporaries is safe as soon as the constructor returns.

Lines then needs two ways to place entries. Each writes every entry on its own line, and Row joins entries with ", " on a single line, after an optional label. Row replaces the pair lambda and also covers the screen line, whose "Screen0: " becomes the label. Keeping Number and adding a sibling for text would have been smaller, but the two-value and four-value lines would still need their own joining code.

Group takes its entries directly, because each group in the options is a name followed by nothing but entries. Heading stays as it is, since the sections under it mix entries with other lines: the jigsaw names use a colon, and the program section prints a version and a release date. I leave those lines on Add, because forcing them into an Entry would change their text.

The mouse bindings currently go through a tuple table that appends "_Button" and "_Shift" to a short name. Once a group is a list of entries, writing the six names in full is shorter, and a name seen in a report can be searched for in the source. The oddity there has to survive: ShiftStateNames starts its text with a blank, so a binding with shift 1 prints "RotCW_Shift =  ssShift" with two blanks, and I keep the comment that says so. The counts for sides and pockets are spelled out in the same way, in their present order.

Colours need some care. lBkg and WoodColor are uint32_t, which would also fit the int64_t constructor and quietly come out in decimal. Both must therefore keep passing through Hex, and the comment on Entry says that hex arrives as text. A double given straight to an entry in braces would be a narrowing conversion, which the compiler diagnoses, so a forgotten Fixed is likely to be noticed.

Megabytes gains a decimals parameter with a default of 0, so total memory and free space are unaffected. Available memory asks for 3 instead of repeating the division and the unit by hand. 1024 kB still gives "1.000 Mb", and 5 GiB of free space still gives "5120 Mb". The free-space line is still left out when savedGamesFreeBytes is empty, and the executable date when it is empty.

For callers, the signature of SystemReportText does not change. The command in the main window takes the returned text as before, and the existing tests should keep passing, since they probably run in the "C" locale where the new Fixed agrees with the old one. The includes follow the code: charconv, initializer_list and utility come in, and tuple goes because its one use disappears.

A test should compare a complete report, built from a fully filled ReportInput, with its expected text, because the risk in this rewrite is a changed blank or a swapped line. It should include a bool setting, both hex colours, a binding with a shift and a second screen. A further test can set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and expect "Scale = 1.25" and "1.500 Mb". It must restore the locale afterwards so that other tests are not affected.

@@ -1,10 +1,12 @@
 // The system report's text.
 #include "session/SystemReport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include "base/Version.h"
 
@@ -20,15 +22,30 @@
     return text;
 }
 
+// A decimal point in every locale: 1.25 with two decimals gives "1.25", never "1,25".
 std::string Fixed(double value, int decimals)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
-}
-
-// Kilobytes are divided by 1024 and printed with no decimals: 2500 kB is 2.44, which gives "2 Mb".
-std::string Megabytes(int64_t kb) { return Fixed(double(kb) / 1024, 0) + " Mb"; }
+    // The largest double has 309 digits before the point, so the few decimals asked for here fit.
+    char text[400];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
+}
+
+// Kilobytes are divided by 1024: 2500 kB is 2.44, which gives "2 Mb", or "2.441 Mb" with three
+// decimals.
+std::string Megabytes(int64_t kb, int decimals = 0) { return Fixed(double(kb) / 1024, decimals) + " Mb"; }
+
+// One "name = value" of the report. Whole numbers are written in decimal and switches as 0 or 1;
+// hex, fractions and sizes come as text from the helpers above.
+struct Entry {
+    Entry(std::string_view name, std::string_view value) : text(name) { text.append(" = ").append(value); }
+    Entry(std::string_view name, int64_t value) : Entry(name, std::to_string(value)) {}
+
+    std::string text;
+};
+
+using Entries = std::initializer_list<Entry>;
 
 // The line after "<field>" up to its end, with the blanks and ':' or '=' that separate them left
 // out; empty when no line begins with the field.
@@ -65,8 +82,24 @@
 // finished text is moved out once.
 class Lines {
 public:
-    void Add(std::string line = {}) { text_ += line + "\r\n"; }
-    void Number(std::string_view name, int64_t value) { Add(std::string(name) + " = " + std::to_string(value)); }
+    void Add(std::string_view line = {}) { text_.append(line).append("\r\n"); }
+    // Every entry on a line of its own.
+    void Each(Entries entries)
+    {
+        for (const Entry& entry : entries)
+            Add(entry.text);
+    }
+    // The entries on one line, such as "ImageW = 800, ImageH = 600", after the label if one is given.
+    void Row(Entries entries, std::string_view label = {})
+    {
+        text_.append(label);
+        std::string_view separator;
+        for (const Entry& entry : entries) {
+            text_.append(separator).append(entry.text);
+            separator = ", ";
+        }
+        Add();
+    }
     // A heading is a blank line, the name between dashes, and another blank line; Group has no
     // blank lines.
     void Heading(std::string_view name)
@@ -75,10 +108,11 @@
         Add("------ " + std::string(name) + " ------");
         Add();
     }
-    void Group(std::string_view name)
+    void Group(std::string_view name, Entries entries)
     {
         Add("----------");
-        Add(std::string(name));
+        Add(name);
+        Each(entries);
     }
     std::string Text() && { return std::move(text_); }
 
@@ -88,72 +122,63 @@
 
 void AddJigsaw(Lines& lines, const ReportJigsaw& jig)
 {
-    // Prints two values on one line, such as "ImageW = 800, ImageH = 600".
-    const auto pair = [&](const char* a, int x, const char* b, int y) {
-        lines.Add(std::string(a) + " = " + std::to_string(x) + ", " + b + " = " + std::to_string(y));
-    };
     lines.Heading("Jigsaw");
     lines.Add("sJig: " + jig.sJig);
     lines.Add("sSolve: " + jig.sSolve);
     lines.Add("sJigName: " + jig.sJigName);
-    lines.Number("GameSeed", jig.GameSeed);
-    pair("ImageW", jig.ImageW, "ImageH", jig.ImageH);
-    pair("JigsL", jig.JigsL, "JigsT", jig.JigsT);
-    pair("MaskS", jig.MaskS, "TileS", jig.TileS);
-    pair("TilePX", jig.TilePX, "TilePY", jig.TilePY);
-    pair("PicPX", jig.PicPX, "PicPY", jig.PicPY);
-    pair("TileNum", jig.TileNum, "TotalTileNum", jig.TotalTileNum);
-    const std::pair<const char*, int> numbers[] = {{"Level", jig.Level}, {"Rotate", jig.Rotate},
-                                                   {"BorderStyle", jig.BorderStyle}, {"ShapeStyle", jig.ShapeStyle},
-                                                   {"SpreadOut", jig.SpreadOut}, {"FitToScreen", jig.FitToScreen},
-                                                   {"SideNum", jig.SideNum}};
-    for (const auto& [name, value] : numbers)
-        lines.Number(name, value);
-    for (int side = 0; side < 2; ++side)
-        lines.Number("Jigs in MW_SIDE" + std::to_string(side), jig.sideUnits[side]);
-    for (int pocket = 0; pocket < 4; ++pocket)
-        lines.Number("Jigs in MW_POCKET" + std::to_string(pocket), jig.pocketUnits[pocket]);
-    lines.Number("iUnsolvedNum", jig.unsolved);
-    lines.Number("iSolvedPercent", jig.solvedPercent);
+    lines.Each({{"GameSeed", jig.GameSeed}});
+    lines.Row({{"ImageW", jig.ImageW}, {"ImageH", jig.ImageH}});
+    lines.Row({{"JigsL", jig.JigsL}, {"JigsT", jig.JigsT}});
+    lines.Row({{"MaskS", jig.MaskS}, {"TileS", jig.TileS}});
+    lines.Row({{"TilePX", jig.TilePX}, {"TilePY", jig.TilePY}});
+    lines.Row({{"PicPX", jig.PicPX}, {"PicPY", jig.PicPY}});
+    lines.Row({{"TileNum", jig.TileNum}, {"TotalTileNum", jig.TotalTileNum}});
+    lines.Each({{"Level", jig.Level},
+                {"Rotate", jig.Rotate},
+                {"BorderStyle", jig.BorderStyle},
+                {"ShapeStyle", jig.ShapeStyle},
+                {"SpreadOut", jig.SpreadOut},
+                {"FitToScreen", jig.FitToScreen},
+                {"SideNum", jig.SideNum},
+                {"Jigs in MW_SIDE0", jig.sideUnits[0]},
+                {"Jigs in MW_SIDE1", jig.sideUnits[1]},
+                {"Jigs in MW_POCKET0", jig.pocketUnits[0]},
+                {"Jigs in MW_POCKET1", jig.pocketUnits[1]},
+                {"Jigs in MW_POCKET2", jig.pocketUnits[2]},
+                {"Jigs in MW_POCKET3", jig.pocketUnits[3]},
+                {"iUnsolvedNum", jig.unsolved},
+                {"iSolvedPercent", jig.solvedPercent}});
 }
 
 void AddOptions(Lines& lines, const Settings& s, uint32_t background)
 {
     lines.Heading("Options");
     // The background is printed in hex, like WoodColor below.
-    lines.Add("lBkg = " + Hex(background));
-    lines.Group("AutoSave");
-    lines.Number("AutoSave_bEnabled", s.AutoSave_bEnabled);
-    lines.Number("AutoSave_iIntervalMin", s.AutoSave_iIntervalMin);
-    lines.Group("Sound");
-    lines.Number("CB_SoundPlay", s.CB_SoundPlay);
-    lines.Group("Visual");
-    lines.Number("EmbossStyle", s.EmbossStyle);
-    lines.Number("WoodStyle", s.WoodStyle);
-    lines.Add("WoodColor = " + Hex(s.WoodColor));
-    lines.Number("CB_VisualShowJoin", s.CB_VisualShowJoin);
-    lines.Number("FullScreen", s.FullScreen);
-    lines.Group("Play");
+    lines.Each({{"lBkg", Hex(background)}});
+    lines.Group("AutoSave", {{"AutoSave_bEnabled", s.AutoSave_bEnabled},
+                             {"AutoSave_iIntervalMin", s.AutoSave_iIntervalMin}});
+    lines.Group("Sound", {{"CB_SoundPlay", s.CB_SoundPlay}});
+    lines.Group("Visual", {{"EmbossStyle", s.EmbossStyle},
+                           {"WoodStyle", s.WoodStyle},
+                           {"WoodColor", Hex(s.WoodColor)},
+                           {"CB_VisualShowJoin", s.CB_VisualShowJoin},
+                           {"FullScreen", s.FullScreen}});
     const MouseBindings& keys = s.PlayKeys;
-    // Each binding writes two lines. The shift names already start with a blank, so a binding with
-    // shift 1 prints "RotCW_Shift =  ssShift" with two blanks.
-    const std::tuple<const char*, int, int> bindings[] = {{"RotCW", keys.RotCW_Button, keys.RotCW_Shift},
-                                                          {"RotCCW", keys.RotCCW_Button, keys.RotCCW_Shift},
-                                                          {"MoveOW", keys.MoveOW_Button, keys.MoveOW_Shift}};
-    for (const auto& [name, button, shift] : bindings) {
-        lines.Add(std::string(name) + "_Button = " + MouseButtonName(button));
-        lines.Add(std::string(name) + "_Shift = " + ShiftStateNames(shift));
-    }
-    lines.Number("bSingleWin", keys.bSingleWin);
-    lines.Number("bClickToDrag", keys.bClickToDrag);
-    lines.Number("iStuckKoef", s.iStuckKoef);
-    lines.Group("Language");
-    lines.Add("sCurLang = " + s.sCurLang);
-    lines.Number("ShowQuickHelp", s.ShowQuickHelp);
-    lines.Group("Download");
-    lines.Add("sDnSrc = " + s.sDnSrc);
-    lines.Number("bUseSecure", s.bUseSecure);
-    lines.Number("iSecureMethodInd", s.iSecureMethodInd);
+    // The shift names already start with a blank, so a binding with shift 1 prints
+    // "RotCW_Shift =  ssShift" with two blanks.
+    lines.Group("Play", {{"RotCW_Button", MouseButtonName(keys.RotCW_Button)},
+                         {"RotCW_Shift", ShiftStateNames(keys.RotCW_Shift)},
+                         {"RotCCW_Button", MouseButtonName(keys.RotCCW_Button)},
+                         {"RotCCW_Shift", ShiftStateNames(keys.RotCCW_Shift)},
+                         {"MoveOW_Button", MouseButtonName(keys.MoveOW_Button)},
+                         {"MoveOW_Shift", ShiftStateNames(keys.MoveOW_Shift)},
+                         {"bSingleWin", keys.bSingleWin},
+                         {"bClickToDrag", keys.bClickToDrag},
+                         {"iStuckKoef", s.iStuckKoef}});
+    lines.Group("Language", {{"sCurLang", s.sCurLang}, {"ShowQuickHelp", s.ShowQuickHelp}});
+    lines.Group("Download", {{"sDnSrc", s.sDnSrc},
+                             {"bUseSecure", s.bUseSecure},
+                             {"iSecureMethodInd", s.iSecureMethodInd}});
 }
 
 void AddComputer(Lines& lines, const ComputerFacts& c)
@@ -162,31 +187,27 @@
     for (size_t i = 0; i < c.screens.size(); ++i) {
         const ReportScreen& screen = c.screens[i];
         // For example, "Screen0: ScreenW = 1920, ScreenH = 1080, Scale = 1.00, BitsPerPixel = 24".
-        lines.Add("Screen" + std::to_string(i) + ": ScreenW = " + std::to_string(screen.width) + ", ScreenH = " +
-                  std::to_string(screen.height) + ", Scale = " + Fixed(screen.scale, 2) +
-                  ", BitsPerPixel = " + std::to_string(screen.depth));
+        lines.Row({{"ScreenW", screen.width}, {"ScreenH", screen.height}, {"Scale", Fixed(screen.scale, 2)},
+                   {"BitsPerPixel", screen.depth}},
+                  "Screen" + std::to_string(i) + ": ");
     }
     lines.Heading("OS");
-    lines.Add("Kernel = " + c.kernel);
-    lines.Add("Distribution = " + c.distribution);
+    lines.Each({{"Kernel", c.kernel}, {"Distribution", c.distribution}});
     for (const auto& [name, version] : c.libraries)
-        lines.Add(name + " = " + version);
+        lines.Each({{name, version}});
     lines.Heading("System");
-    lines.Add("Processor = " + c.processor);
-    lines.Number("Cores", c.cores);
+    lines.Each({{"Processor", c.processor}, {"Cores", c.cores}});
     lines.Heading("Memory");
-    lines.Add("Total Physical = " + Megabytes(c.memoryTotalKb));
     // Total memory is rounded to whole megabytes, but available memory is shown to three decimals:
     // 1024 kB gives "1.000 Mb".
-    lines.Add("Avail Physical = " + Fixed(double(c.memoryAvailableKb) / 1024, 3) + " Mb");
+    lines.Each({{"Total Physical", Megabytes(c.memoryTotalKb)},
+                {"Avail Physical", Megabytes(c.memoryAvailableKb, 3)}});
     lines.Heading("Folders");
-    lines.Add("Program = " + c.programFolder);
-    lines.Add("Data = " + c.dataFolder);
-    lines.Add("Saved games = " + c.savedGamesFolder);
+    lines.Each({{"Program", c.programFolder}, {"Data", c.dataFolder}, {"Saved games", c.savedGamesFolder}});
     // The line is left out when the free space is unknown. The byte count goes to kB before
     // Megabytes, so 5 GiB is 5242880 kB, which prints "5120 Mb".
     if (c.savedGamesFreeBytes)
-        lines.Add("\"" + c.savedGamesFolder + "\" free space = " + Megabytes(int64_t(*c.savedGamesFreeBytes / 1024)));
+        lines.Each({{"\"" + c.savedGamesFolder + "\" free space", Megabytes(int64_t(*c.savedGamesFreeBytes / 1024))}});
 }
 
 }  // namespace
@@ -278,9 +299,9 @@
     lines.Heading("Program");
     lines.Add(std::string("Version ") + kVersion);
     lines.Add(kReleaseDate);
-    lines.Add("Exe path = " + input.exePath);
+    lines.Each({{"Exe path", input.exePath}});
     if (!input.exeDate.empty())
-        lines.Add("Exe date = " + input.exeDate);
+        lines.Each({{"Exe date", input.exeDate}});
     if (input.jigsaw)
         AddJigsaw(lines, *input.jigsaw);
     if (input.settings)
